`valueText` repeats itself in ways that make its wording awkward to maintain. The intensity, humanise and feel settings each round the value and then run through their own chain of nested conditionals. The off/on wording is written out twice. The reverb's percentage relies on a private table lookup, although the parameter table already offers one.

Please remove this duplication, so that each threshold is easy to read next to its word and a wording rule lives in one place. This is a pure tidy-up: every text that a control shows today must stay exactly as it is.

The three stepped groove settings in `valueText` share one shape. Each case opens a block, rounds the value with `juce::roundToInt` into a local `v`, and returns a word from a chain of conditional operators. Only the thresholds and the words differ, but the chains mix `<=`, `<` and `==`, so I have to evaluate each one in order to see where a word begins and ends. The chain for `Field::grooveIntensity` even needs a comment to explain its boundaries.

Two smaller repetitions sit close by. `Field::trackReverse` ends a group of labels that returns "off" below 0.5 and "on" otherwise, and `Field::groovePlay` and `Field::grooveFill` return the same expression two lines further down, separated only by `Field::grooveChoice`. In addition, `firstRowOf` loops over `parameterTable` to find a field's row, and its call here is in the `Field::reverbAmount` case. The table's header already declares `rowOf (Field field, int element = 0)`, which does the same search with an element added.

For the groove words I want a single function that rounds once and walks a short list of steps, each holding an exclusive upper end and a word. It returns the word of the first step whose end is above the rounded value, and a separate last word when no step matches. Because the values are whole after rounding, every existing comparison can be written as "less than". `v <= 0` becomes an end of 1, `v == 50` after `v < 50` becomes an end of 51, and `v == 100` after `v < 100` becomes an end of 101. The thresholds 30, 35, 70, 80 and 160 carry over as they are.

I considered extracting only the rounding, or replacing the conditionals with if statements, but both would leave three separate ladders to read. Moving the words into the parameter table would be a larger step: it would change a shared header for wording that only this text needs. A `std::initializer_list` at each call keeps the thresholds beside the field they belong to, and it lets the three lists have different lengths without a template or named arrays. It does need its own standard header. Passing the last word separately also means that no step needs an artificial maximum, and that the function always has something to return.

An intensity of 49.6 shows that the boundaries hold. Today it rounds to 50, fails `v < 50`, matches `v == 50` and reads "as is". With the list, 50 is not below 1, 30 or 50, but it is below 51, so the word is again "as is". A feel of 100 fails `v < 100` today and reads "style"; with the list it passes the end of 100, stops at 101 and gives the same word. Negative values still fall into the first word, because they are below 1 just as they are at or below 0.

The reverb lookup needs a little more care, because `firstRowOf` takes the first row of the field while `rowOf` with its default argument asks for element 0. The reverb amount has one row, its element is 0 and its maximum is 0.3, so both calls return the same row. A value of 0.15 therefore still reads "50 %". With that call replaced, `firstRowOf` has no purpose left and can go.

Joining the switch labels changes no result either. `Field::groovePlay` and `Field::grooveFill` move up into the group that ends in the off/on expression, and `Field::grooveChoice` follows with its own "none" or number. The order of labels in a switch has no effect on which one is chosen. The comment about 29, 30, 50 and 80 is still worth having, but it should now explain that each number is the first whole value past its word.

The signature of `valueText` stays as it is, so the editor's sliders, which call it from `textFromValueFunction`, and the track shaping test, which compares its texts, need no change. The most useful checks lie on both sides of each boundary: 0 and 1 for all three settings, 29, 30, 49, 50, 51, 79 and 80 for intensity, 34, 35, 69 and 70 for humanise, and 99, 100, 101, 159 and 160 for feel. A wrong exclusive end would show up there first.

@@ -7,6 +7,7 @@
 #include "editor/ValueText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zembatrix
 {
@@ -48,14 +49,24 @@
                                        : juce::String (juce::roundToInt (frequency)) + " Hz";
         }
 
-        // The first matching row speaks for the field, whichever element the value belongs to.
-        const ParameterRow& firstRowOf (Field field)
+        // A word of a stepped setting and the first whole value past it.
+        struct WordStep
         {
-            for (const auto& row : parameterTable)
-                if (row.field == field)
-                    return row;
+            int end;
+            const char* word;
+        };
 
-            return parameterTable.front();
+        // The word of the first step that ends above the rounded value, or `last` past them all.
+        // The steps are given in rising order.
+        juce::String steppedWord (double value, std::initializer_list<WordStep> steps, const char* last)
+        {
+            const auto whole = juce::roundToInt (value);
+
+            for (const auto& step : steps)
+                if (whole < step.end)
+                    return step.word;
+
+            return last;
         }
     } // namespace
 
@@ -70,7 +81,7 @@
             case Field::highPassFrequency:
             case Field::lowPassFrequency: return hertz (value);
             // The reverb's amount as a share of its largest.
-            case Field::reverbAmount: return juce::String (juce::roundToInt (value / firstRowOf (field).maximum * 100.0)) + " %";
+            case Field::reverbAmount: return juce::String (juce::roundToInt (value / rowOf (field).maximum * 100.0)) + " %";
             case Field::trackStart:
             case Field::trackLength: return juce::String (value, 1) + " %";
             case Field::trackDecay: return value <= 0.0 ? juce::String ("off") : juce::String (juce::roundToInt (value)) + " ms";
@@ -80,27 +91,18 @@
             case Field::lowPassOn:
             case Field::reverbOn:
             case Field::trackMuted:
-            case Field::trackReverse: return value < 0.5 ? "off" : "on";
-            case Field::grooveChoice: return value < 0.5 ? "none" : juce::String (juce::roundToInt (value));
+            case Field::trackReverse:
             case Field::groovePlay:
             case Field::grooveFill: return value < 0.5 ? "off" : "on";
+            case Field::grooveChoice: return value < 0.5 ? "none" : juce::String (juce::roundToInt (value));
+            // Each number is the first whole value past its word: 29 is sparse, 30 is lighter, 50
+            // alone is as is, and 80 is full.
             case Field::grooveIntensity:
-            {
-                const auto v = juce::roundToInt (value);
-                // The tests run upwards, so each word ends where the next begins: 29 is sparse, 30
-                // is lighter, 50 alone is as is, and 80 is full.
-                return v <= 0 ? "core" : v < 30 ? "sparse" : v < 50 ? "lighter" : v == 50 ? "as is" : v < 80 ? "fuller" : "full";
-            }
+                return steppedWord (value, { { 1, "core" }, { 30, "sparse" }, { 50, "lighter" }, { 51, "as is" }, { 80, "fuller" } }, "full");
             case Field::grooveHumanise:
-            {
-                const auto v = juce::roundToInt (value);
-                return v <= 0 ? "exact" : v < 35 ? "slight" : v < 70 ? "loose" : "wild";
-            }
+                return steppedWord (value, { { 1, "exact" }, { 35, "slight" }, { 70, "loose" } }, "wild");
             case Field::grooveFeel:
-            {
-                const auto v = juce::roundToInt (value);
-                return v <= 0 ? "straight" : v < 100 ? "lighter" : v == 100 ? "style" : v < 160 ? "pushed" : "hard";
-            }
+                return steppedWord (value, { { 1, "straight" }, { 100, "lighter" }, { 101, "style" }, { 160, "pushed" } }, "hard");
         }
 
         // A field that no case covers is shown as the plain number.
